The zip packer promises that members go under their own file names, deflated and dated by each file's last-write time in local time. The tests look only at names and content, so an archive with stored members or wrong dates would pass. The archive reader in the tests also ignores a checksum mismatch and stops silently at a member it cannot open. Please cover these promises, including a file from a subfolder, a large file, and dates in both winter and summer. Make a damaged archive fail the test. The existing checks must stay as strict as they are.

The header of ZipPacker states more than the tests verify. It says that each member goes under its own file name, is deflated at the default level, and is dated by its file's last-write time in local time. Members returns pairs of name and content, so a test built on it has no way to notice a wrong compression method or a wrong date. The information is already at hand, because the unz_file_info64 that the reader fills carries the method, the compressed size and the date.

The reader also drops two signals of damage. It calls unzCloseCurrentFile and ignores the result, although minizip reports a checksum mismatch exactly there, once the member has been read to its end. It also keeps rc inside the for statement, so after the loop nobody can tell whether the walk reached the end of the list or broke off at a member that could not be opened.

A concrete case shows the gap. Suppose the packer stored a.kep without compression and left its date at some fixed day. For a file holding "a\r\n", Members gives the pair "a.kep" and "a\r\n" today, which is the same pair a correct archive gives. With a richer result, the same archive gives method 0 instead of 8 and a date that differs from the one set on the file, so both faults become visible.

The early stop behaves in a similar way. If an archive holds two members and the second cannot be opened, the present loop returns one member and raises no failure of its own. A test that expects one member would accept that archive. With rc declared before the loop, the break leaves it at UNZ_OK, and comparing it with UNZ_END_OF_LIST_OF_FILE fails. A complete walk ends with exactly that code, because unzGoToNextFile returns it after the last member.

I replace the pair with a small struct, CMember, rather than adding a second function that reads only the dates and methods. A second walk would repeat the opening and the loop, and it would need the same damage checks again. A tuple would save the declaration, but its fields would be read by position, which is hard to follow with five of them. The struct makes std::pair unnecessary, so the include of utility goes as well.

The link test compares the whole vector of pairs at present, which pins the number of members, the name and the content together. I keep all three checks: the size must be 1, the name must be a.kep and the content must be the same row. The size check is an ASSERT, because indexing an empty vector after a failed open would crash the test program instead of reporting the fault.

For the dates, a test needs files with known last-write times. Relying on the time at which the test runs would be weak, since a packer that dated members with the current time would pass. So I set the times through last_write_time. The filesystem clock need not share its epoch with system_clock, and a direct conversion between them is only available in newer versions of the language. I therefore compute how long ago the wanted moment was on system_clock and subtract that span from the current reading of the file clock.

Reading two clocks one after the other shifts the result by a tiny amount. If the wanted time lay on a full minute, such a shift could put it on the other side of the boundary. I set the seconds to 30, so there is half a minute of room in either direction. The comparison stops at the minute, because the zip format keeps seconds in steps of two and the header does not say how an odd second is rounded.

The header promises local time, so the wanted moment goes through mktime with tm_isdst at -1, which lets the zone decide about daylight saving. I use one date in January and one in July. In a zone with daylight saving, a packer that applied a single fixed offset would get one of them wrong by an hour. On a machine set to UTC the two dates check less about the zone, but they still show that each member takes the date of its own file.

For a.kep with the January date, the expected value is {2021, 1, 15, 10, 20}, and b.kep must give {2021, 7, 15, 16, 45}. The month needs care, since tmu_date counts months from zero while its year is the full year. The reader adds 1 to the month and leaves the year alone. The parts are cast to int, because the field type is unsigned in some zlib releases and signed in others.

The second file lies in a folder named day, so its member name b.kep shows that the path is not carried into the archive. It holds 20,000 numbered rows, 568,890 bytes in total, which is probably far more than the packer reads at once. Numbering the rows means that a lost, repeated or swapped block changes the content. That member's packed size must also be below its content size, because a deflate stream without real compression would still carry method 8. I make no such demand of the three-byte file, which deflate cannot be expected to shrink.

The files are passed with a.kep first, so the test does not depend on whether the packer keeps the given order or sorts by name, a point the header leaves open. The content of the large member is compared inside EXPECT_TRUE, since EXPECT_EQ would print both half-megabyte strings on a mismatch. All of this should hold for the packer as its header describes it, so I expect no change outside the tests.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <unzip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +25,44 @@
     return names;
 }
 
-// The members of the archive with their content.
-std::vector<std::pair<std::string, std::string>> Members(const std::string& archive) {
-    std::vector<std::pair<std::string, std::string>> members;
+// One member as the archive holds it.
+struct CMember {
+    std::string name;
+    std::string content;
+    uLong method;
+    ZPOS64_T packedSize;
+    // Year, month, day, hour and minute.
+    std::vector<int> date;
+};
+
+// Dates the file by local time, given as in CMember. The half minute keeps the moment between the
+// two clock readings from moving the file into another minute.
+void SetWriteTime(const std::string& path, const std::vector<int>& date) {
+    std::tm local{};
+    local.tm_year = date[0] - 1900;
+    local.tm_mon = date[1] - 1;
+    local.tm_mday = date[2];
+    local.tm_hour = date[3];
+    local.tm_min = date[4];
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const auto age = std::chrono::system_clock::now() -
+                     std::chrono::system_clock::from_time_t(std::mktime(&local));
+    using CFileTime = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(
+        path, CFileTime::clock::now() - std::chrono::duration_cast<CFileTime::duration>(age));
+}
+
+// The members of the archive with their content, method, packed size and date.
+std::vector<CMember> Members(const std::string& archive) {
+    std::vector<CMember> members;
     // Reads every member of the archive with the unzip library. An archive that cannot be opened
     // fails the test and yields an empty list.
     unzFile zip = unzOpen64(archive.c_str());
     EXPECT_NE(zip, nullptr) << archive;
     if (!zip) return members;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         // Member names longer than this buffer are cut by the library, which is enough for the
         // short names used here.
         char name[256];
@@ -48,12 +78,19 @@
         std::string content(info.uncompressed_size, '\0');
         const int got =
             unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
+        // Closing reports a member whose content does not match its checksum.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         // A zero or negative read result gives empty content, so no negative count is turned into
         // a huge size.
         content.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        members.emplace_back(name, content);
+        std::vector<int> date;
+        const auto& at = info.tmu_date;
+        for (const auto part : {at.tm_year, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min})
+            date.push_back(static_cast<int>(part));
+        members.push_back({name, content, info.compression_method, info.compressed_size, date});
     }
+    // A walk that stopped before the end of the list fails the test.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << archive;
     unzClose(zip);
     return members;
 }
@@ -72,8 +109,10 @@
     // The target keeps its bytes. Pack replaced the link with a regular file instead of writing
     // through it.
     EXPECT_EQ(ReadWholeFile(dir.File("passwd")), "root:x:0:0\n");
-    using CMembers = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Members(archive), (CMembers{{"a.kep", "1\t31\t12\t1\t10:00:00.00\t1\r\n"}}));
+    const std::vector<CMember> members = Members(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a.kep");
+    EXPECT_EQ(members[0].content, "1\t31\t12\t1\t10:00:00.00\t1\r\n");
     // Exactly three entries remain, so the successful pack left no temporary file behind.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.kep", "export.zip", "passwd"}));
 }
@@ -103,4 +142,35 @@
                          ": No such file or directory");
 }
 
+TEST(ZipPacker, EachMemberIsDeflatedUnderItsFileNameAndDatedByItsFile) {
+    CTempDir dir;
+    std::string rows;
+    for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + "\t31\t12\t1\t10:00:00.00\t1\r\n";
+    std::filesystem::create_directory(dir.File("day"));
+    WriteWholeFile(dir.File("a.kep"), "a\r\n");
+    WriteWholeFile(dir.File("day/b.kep"), rows);
+    // One date on each side of a change to daylight saving, where the zone has one.
+    const std::vector<int> winter{2021, 1, 15, 10, 20};
+    const std::vector<int> summer{2021, 7, 15, 16, 45};
+    SetWriteTime(dir.File("a.kep"), winter);
+    SetWriteTime(dir.File("day/b.kep"), summer);
+
+    const std::string archive = dir.File("export.zip");
+    std::string error;
+    ASSERT_TRUE(ZipPacker::Pack({dir.File("a.kep"), dir.File("day/b.kep")}, archive, error))
+        << error;
+    const std::vector<CMember> members = Members(archive);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "a.kep");
+    EXPECT_EQ(members[0].content, "a\r\n");
+    EXPECT_EQ(members[0].method, static_cast<uLong>(Z_DEFLATED));
+    EXPECT_EQ(members[0].date, winter);
+    EXPECT_EQ(members[1].name, "b.kep");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(members[1].content == rows);
+    EXPECT_EQ(members[1].method, static_cast<uLong>(Z_DEFLATED));
+    EXPECT_LT(members[1].packedSize, rows.size());
+    EXPECT_EQ(members[1].date, summer);
+}
+
 }  // namespace
